The generic DAO tests leave part of the mapping between rows and entities unchecked. They never read or write a double, a byte, a property behind a getter and a setter, or a read-only property. Of the two columns documented to go as text blobs, they bind only the one of PEDIDOC. Also untested are criarEntidade skipping a value that the property refuses, a DAO that overrides criarEntidade, clearing a filled date or text, a false flag and a real date through BindParams, and conditions with several parameters. Please cover these cases, so that a regression there fails a test.

The mapping code promises more than these tests ask of it. The property table accepts doubles, bytes and getter/setter pairs, and `TGenericDAO` documents two columns that go as text blobs. Apart from the blob column of `PEDIDOC`, a mistake in any of those paths would leave these tests green today. The program itself needs no change; what is missing is a set of cases that hold it to what its headers already say.

Most of the gap comes from the entities. I want one more entity whose members are of the missing kinds, so I add `Carteira` next to `Cliente`. It has a double `TAXA`, a `uint8_t` `PARCELAS`, a `DESCRICAO` reached through `PropFn` with a getter and a setter, and a `ROTULO` with a getter only. Extending `Cliente` would be shorter, but every query that reads it through `ReadRow` would then have to return the new columns or have them marked optional, and the meaning of the existing tests would shift. A separate entity leaves them alone.

The defaults of `Carteira` are deliberately neither zero nor empty. When a NULL or refused column is skipped, `TAXA` stays 0.25 and `PARCELAS` stays 9, and neither can be confused with a value read as zero. The setter also counts its calls. Without that count, a test could only compare the text, and it could not prove that a NULL column leaves the setter uncalled.

The set-up script gains a `CONFIGCARTEIRADIGITAL` table, because the blob rule depends on the table's name as well as on the column's. Its creation goes before the `COMMIT`, with the other tables, and its two rows go after the inserts into `CLIENTE`. The first row is filled except for the image. The second has only a code, and all its other columns are NULL. I leave the image NULL in the script so that its content comes only from the parameter path, which is the path under test.

Bytes deserve a test of their own, because their rule differs from that of the other integers. The property writer refuses a number that an int cannot hold, but a byte takes the low 8 bits of its value. So 300 has to give 44, 263 has to give 7 and -1 has to give 255. Someone tidying up the range check could easily make bytes refuse such values too, and no present case would notice.

The same cases read each number into a double. The value 12.5 from a `NUMERIC(15,4)` column gives 13 as a byte and 12.5 as a double, and 300 stays 300.0. All the chosen numbers are exact in binary, so plain equality is right and no tolerance is needed. I finish with a NULL, which leaves 9 and 0.25 in place by default and gives 0 in both under `NullColumns::Clear`.

The existing checks on `cheios` end with its date, read from a row where only `SERIE` is NULL. Reading that row again with `NullColumns::Clear` has to turn `SERIE` from "1" into "" and leave `INTERVALO` at 45. After that I read the row of NULLs into the same filled entity. By default, `INTERVALO` stays 45 and does not go back to the record's default of 30, because keeping a value means the one that the entity holds now. With `Clear`, the date goes from 6 May 2024 to null, which a fresh entity could not show, since its date is null from the start.

For `BindParams`, the present checks read back a true `USALOG` and a date that was never set, which is stored as NULL. The opposite values are just as easy to get wrong. I bind the same statement a second time with `CODEMPRESA` 10, `USALOG` false and a real date, then read the row with `ReadRow`. `USALOG` defaults to true in that record, so reading false back proves that a 0 was stored. Running the same statement twice also shows that the second binding replaces the first.

The parameter tests for `buscaRegistro` pass one value each. I add a condition with two names whose values are given in the opposite order, which fails if the values are matched by position. With "001" and "Ana" it finds the client, and with "001" and "Carla" it has to give null. A third condition uses `:C` twice with the single value "Carla", which matches by name and returns client "003".

Reading through the DAO is more lenient than `ReadRow`: a value that the property does not accept is skipped. To show this, I query `CLIENTE` under the column names of `Carteira`. In the first row, `LIMITE` arrives as `CODIGO` 100, while the name "Ana" arrives as `TAXA` and is not a number, so `TAXA` stays 0.25. In the second, 5000000000 does not fit the int `CODIGO`, which stays -1, while `DESCRICAO` still receives "003". A wrapped value or an exception would fail either check.

The read-only property goes through the same lenient read. The stored `ROTULO` of the first row is "gravado", but the entity has no way to take it, so the getter has to answer "1-Loja" from the code and the description. I do not send a read-only property through `ReadRow`, because its documentation does not say what happens there, and a test should not settle that by accident.

`criarEntidade` is virtual, and `buscaRegistro` calls it for the row that it found, so a derived DAO can adjust the entity. The new `ClienteMarcadoDao` counts the calls and adds a "!" to the name. An empty condition matches all three clients but has to build one entity, an unknown code has to build none, and "001" has to come back as "Ana!". That also pins down that the search stops at the first row.

For the second blob rule, I bind an insert from a `Carteira` with an image of 70000 characters, more than a Firebird VARCHAR can hold. `IMAGEMQRCODEPIX` has to be of kind `Blob` and `OBSERVACAO` of kind `Text`. With a DAO made for `PEDIDOC`, the same entity and SQL text have to give exactly the opposite kinds. That second statement is never run, since only the kinds of its parameters are checked. The pair catches a rule keyed on the column name alone, which checks against one table could miss.

The first insert is then run and read back through `buscaRegistro`, so the double, the byte, the description and the whole image make the full trip. The `ROTULO` parameter is checked as "3-Pix", because a read-only property can still be a source even though it cannot be a target. I keep the image in plain ASCII, so the result does not depend on character set conversion. I also include the standard headers for the types that the new code names, such as `std::unique_ptr` and `uint8_t`. All existing checks stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/database/entity_rows.h"
 #include "foundation/database/funcoes_bd.h"
@@ -69,11 +73,68 @@
     }
 };
 
+// The kinds of member that the two entities above lack: a double, a byte, a property behind a
+// getter and a setter, and one that can only be read. No property starts at zero or empty, so a
+// column that was skipped can be told from one that was read as nothing.
+class Carteira {
+public:
+    int CODIGO = -1;
+    double TAXA = 0.25;
+    uint8_t PARCELAS = 9;
+    std::string OBSERVACAO = "-";
+    std::string IMAGEMQRCODEPIX = "sem imagem";
+
+    std::string GetDescricao() const { return descricao_; }
+    void SetDescricao(const std::string& v) {
+        descricao_ = v;
+        ++gravacoes_;
+    }
+    // How many times the setter ran.
+    int gravacoes() const { return gravacoes_; }
+    std::string GetRotulo() const { return std::to_string(CODIGO) + "-" + descricao_; }
+
+    static const PropertyTable& Properties() {
+        static const EntityTable<Carteira> table("TCarteira", {
+            Prop<&Carteira::CODIGO>("CODIGO"),
+            PropFn<&Carteira::GetDescricao, &Carteira::SetDescricao>("DESCRICAO"),
+            Prop<&Carteira::TAXA>("TAXA"),
+            Prop<&Carteira::PARCELAS>("PARCELAS"),
+            PropFn<&Carteira::GetRotulo, nullptr>("ROTULO"),
+            Prop<&Carteira::OBSERVACAO>("OBSERVACAO"),
+            Prop<&Carteira::IMAGEMQRCODEPIX>("IMAGEMQRCODEPIX"),
+        });
+        return table;
+    }
+
+private:
+    std::string descricao_ = "sem nome";
+    int gravacoes_ = 0;
+};
+
 class ClienteDao : public TGenericDAO<Cliente> {
 public:
     // The constructor takes the connection as a plain pointer and accepts null; the failure tests
     // rely on the error coming later, at the search.
     ClienteDao(const std::string& tabela, SqlConnection* c) : TGenericDAO<Cliente>(tabela, c) {}
+};
+
+class CarteiraDao : public TGenericDAO<Carteira> {
+public:
+    CarteiraDao(const std::string& tabela, SqlConnection* c) : TGenericDAO<Carteira>(tabela, c) {}
+};
+
+// Overrides the step that builds the entity: counts the calls and marks the name, so a test sees
+// whether a search went through it.
+class ClienteMarcadoDao : public ClienteDao {
+public:
+    using ClienteDao::ClienteDao;
+    std::unique_ptr<Cliente> criarEntidade(const SqlQuery& dataset) override {
+        ++montadas;
+        auto cliente = ClienteDao::criarEntidade(dataset);
+        cliente->NOME += "!";
+        return cliente;
+    }
+    int montadas = 0;
 };
 
 // Only the database path is filled in; the other connection settings keep the defaults of
@@ -100,11 +161,16 @@
             "ATIVO INTEGER, CADASTRO DATE, OBSERVACAO VARCHAR(100), EXTRA VARCHAR(5));\n"
             "CREATE TABLE PEDIDOC (CODCLIE VARCHAR(10), NOME VARCHAR(40), LIMITE NUMERIC(18,0), ATIVO INTEGER, "
             "CADASTRO DATE, OBSERVACAO BLOB SUB_TYPE TEXT);\n"
+            "CREATE TABLE CONFIGCARTEIRADIGITAL (CODIGO INTEGER, DESCRICAO VARCHAR(40), TAXA DOUBLE PRECISION, "
+            "PARCELAS INTEGER, ROTULO VARCHAR(60), OBSERVACAO VARCHAR(100), IMAGEMQRCODEPIX BLOB SUB_TYPE TEXT);\n"
             "CREATE GENERATOR GEN_TESTE;\n"
             "COMMIT;\n"
             "INSERT INTO CLIENTE VALUES (\"001\", \"Ana\", 100, 1, \"2024-01-02 03:04:05\", NULL, \"x\");\n"
             "INSERT INTO CLIENTE VALUES (\"D'AV\", \"Somewhere Ltda\", NULL, 0, NULL, \"where\", NULL);\n"
-            "INSERT INTO CLIENTE VALUES (\"003\", \"Carla\", 5000000000, 2, NULL, NULL, NULL);\n");
+            "INSERT INTO CLIENTE VALUES (\"003\", \"Carla\", 5000000000, 2, NULL, NULL, NULL);\n"
+            // One row with a number beyond a byte and a stored ROTULO, and one with only its code.
+            "INSERT INTO CONFIGCARTEIRADIGITAL VALUES (1, \"Loja\", 1.25, 300, \"gravado\", \"frente\", NULL);\n"
+            "INSERT INTO CONFIGCARTEIRADIGITAL VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL);\n");
         conn_.Open();
     }
 
@@ -148,6 +214,23 @@
     EXPECT_FALSE(cheios.USALOG);
     EXPECT_EQ(cheios.TAXA, (Decimal{150, 2}));
     EXPECT_EQ(cheios.ULTIMOENVIO, DateTime::FromParts(2024, 5, 6, 7, 8, 9));
+
+    // The same row with NULL clearing: SERIE is emptied, the columns with a value read as before.
+    ReadRow(q, cheios, NullColumns::Clear);
+    EXPECT_EQ(cheios.SERIE, "");
+    EXPECT_EQ(cheios.INTERVALO, 45);
+
+    // The row of NULLs read into the entity already filled: what is kept is the value it holds
+    // now, not the record's default, and clearing empties the date too.
+    SqlQuery primeira(conn_, "SELECT * FROM PARAMNOVO WHERE CODEMPRESA = 1");
+    primeira.Open();
+    ReadRow(primeira, cheios);
+    EXPECT_EQ(cheios.CODEMPRESA, 1);
+    EXPECT_EQ(cheios.INTERVALO, 45);
+    EXPECT_FALSE(cheios.ULTIMOENVIO.IsNull());
+    ReadRow(primeira, cheios, NullColumns::Clear);
+    EXPECT_EQ(cheios.INTERVALO, 0);
+    EXPECT_TRUE(cheios.ULTIMOENVIO.IsNull());
 
     // An older database without the later columns: they keep their defaults.
     SqlQuery velho(conn_, "SELECT * FROM PARAMVELHO");
@@ -318,6 +401,62 @@
     }
 }
 
+// A byte property takes the low 8 bits of a number it cannot hold, where an
+// int refuses it; a double takes the number as it is stored.
+TEST_F(GenericDaoTest, ReadRowFillsBytesAndDoubles) {
+    struct Byte {
+        uint8_t N = 9;
+    };
+    struct Real {
+        double N = 0.25;
+    };
+    const EntityTable<Byte> tabelaByte("TByte", {Prop<&Byte::N>("N")});
+    const EntityTable<Real> tabelaReal("TReal", {Prop<&Real::N>("N")});
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+        int emByte;
+        double emReal;
+    };
+    // Every number is exact in binary, so the doubles can be compared for equality.
+    const Caso casos[] = {
+        {"GRANDE", "200", 200, 200.0},
+        {"VALOR", "300", 44, 300.0},
+        {"ALIQ", "263", 7, 263.0},
+        {"VALOR", "-1", 255, -1.0},
+        {"ALIQ", "12.5", 13, 12.5},
+    };
+    conn_.ExecuteDirect("CREATE TABLE MEDIDA (VALOR DOUBLE PRECISION, ALIQ NUMERIC(15,4), GRANDE NUMERIC(18,0))");
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.coluna) + " " + c.valor;
+        conn_.ExecuteDirect("DELETE FROM MEDIDA");
+        conn_.ExecuteDirect(std::string("INSERT INTO MEDIDA (") + c.coluna + ") VALUES (" + c.valor + ")");
+        SqlQuery q(conn_, std::string("SELECT ") + c.coluna + " AS N FROM MEDIDA");
+        q.Open();
+        Byte b;
+        Real r;
+        ReadRow(q, tabelaByte, &b);
+        ReadRow(q, tabelaReal, &r);
+        EXPECT_EQ(static_cast<int>(b.N), c.emByte) << caso;
+        EXPECT_EQ(r.N, c.emReal) << caso;
+    }
+
+    // NULL follows the same rule as for the other kinds.
+    conn_.ExecuteDirect("UPDATE MEDIDA SET VALOR = NULL");
+    SqlQuery nulo(conn_, "SELECT VALOR AS N FROM MEDIDA");
+    nulo.Open();
+    Byte b;
+    Real r;
+    ReadRow(nulo, tabelaByte, &b);
+    ReadRow(nulo, tabelaReal, &r);
+    EXPECT_EQ(static_cast<int>(b.N), 9);
+    EXPECT_EQ(r.N, 0.25);
+    ReadRow(nulo, tabelaByte, &b, NullColumns::Clear);
+    ReadRow(nulo, tabelaReal, &r, NullColumns::Clear);
+    EXPECT_EQ(static_cast<int>(b.N), 0);
+    EXPECT_EQ(r.N, 0.0);
+}
+
 TEST_F(GenericDaoTest, BindParamsWritesTheEntity) {
     Parametros p;
     p.CODEMPRESA = 9;
@@ -336,6 +475,21 @@
     // A DateTime that was never set is stored as NULL, not as some zero date.
     EXPECT_TRUE(q.FieldByName("ULTIMOENVIO").IsNull());
 
+    // The same statement bound again with the opposite values. USALOG is true in a new record, so
+    // false can only come from the stored 0.
+    p.CODEMPRESA = 10;
+    p.USALOG = false;
+    p.ULTIMOENVIO = DateTime::FromParts(2024, 5, 6, 7, 8, 9);
+    BindParams(ins, p);
+    ins.ExecSQL();
+    SqlQuery segunda(conn_, "SELECT * FROM PARAMNOVO WHERE CODEMPRESA = 10");
+    segunda.Open();
+    ASSERT_FALSE(segunda.IsEmpty());
+    Parametros lido;
+    ReadRow(segunda, lido);
+    EXPECT_FALSE(lido.USALOG);
+    EXPECT_EQ(lido.ULTIMOENVIO, p.ULTIMOENVIO);
+
     SqlQuery semPropriedade(conn_, "SELECT * FROM PARAMNOVO WHERE SERIE = :OUTRO");
     // OUTRO matches no property, and the error comes while binding, before the statement is run.
     EXPECT_THROW(BindParams(semPropriedade, p), Erro);
@@ -386,6 +540,17 @@
     // The same attempt with a double quote, which also delimits text constants in this database's
     // dialect.
     EXPECT_EQ(dao.buscaRegistro("CODCLIE = :C", {{"C", SqlValue::Text("x\" OR 1=1")}}), nullptr);
+
+    // Several values are matched by name: here they come in the opposite order of the condition.
+    const std::string ambos = "CODCLIE = :C AND NOME = :N";
+    auto ana = dao.buscaRegistro(ambos, {{"N", SqlValue::Text("Ana")}, {"C", SqlValue::Text("001")}});
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->CODCLIE, "001");
+    EXPECT_EQ(dao.buscaRegistro(ambos, {{"N", SqlValue::Text("Carla")}, {"C", SqlValue::Text("001")}}), nullptr);
+    // A name used twice takes its one value in both places.
+    auto carla = dao.buscaRegistro("CODCLIE = :C OR NOME = :C", {{"C", SqlValue::Text("Carla")}});
+    ASSERT_NE(carla, nullptr);
+    EXPECT_EQ(carla->CODCLIE, "003");
 }
 
 TEST_F(GenericDaoTest, CriarEntidadeSkipsNullsAndColumnsWithoutProperty) {
@@ -404,6 +569,56 @@
     EXPECT_EQ(carla->LIMITE, 5000000000LL);
     EXPECT_FALSE(carla->ATIVO);  // 2 is not 1
     EXPECT_TRUE(carla->CADASTRO.IsNull());
+}
+
+TEST_F(GenericDaoTest, CriarEntidadeWritesThroughSettersAndSkipsReadOnlyProperties) {
+    CarteiraDao dao("CONFIGCARTEIRADIGITAL", &conn_);
+    auto loja = dao.buscaRegistro("CODIGO = 1");
+    ASSERT_NE(loja, nullptr);
+    EXPECT_EQ(loja->GetDescricao(), "Loja");
+    EXPECT_EQ(loja->gravacoes(), 1);
+    EXPECT_EQ(loja->TAXA, 1.25);
+    EXPECT_EQ(static_cast<int>(loja->PARCELAS), 44);  // the low 8 bits of 300
+    // The stored "gravado" has nowhere to go: the property has no setter.
+    EXPECT_EQ(loja->GetRotulo(), "1-Loja");
+
+    auto vazia = dao.buscaRegistro("CODIGO = 2");
+    ASSERT_NE(vazia, nullptr);
+    EXPECT_EQ(vazia->gravacoes(), 0);  // NULL does not reach the setter
+    EXPECT_EQ(vazia->GetRotulo(), "2-sem nome");
+    EXPECT_EQ(vazia->TAXA, 0.25);
+    EXPECT_EQ(static_cast<int>(vazia->PARCELAS), 9);
+}
+
+TEST_F(GenericDaoTest, CriarEntidadeSkipsValuesThePropertyRefuses) {
+    CarteiraDao dao("CONFIGCARTEIRADIGITAL", &conn_);
+    // Clients under the column names of a Carteira: a name is no number for TAXA, and the limit of
+    // "003" is beyond the int CODIGO.
+    SqlQuery q(conn_, "SELECT LIMITE AS CODIGO, NOME AS TAXA, CODCLIE AS DESCRICAO FROM CLIENTE "
+                      "WHERE CODCLIE IN (\"001\", \"003\") ORDER BY CODCLIE");
+    q.Open();
+    auto primeira = dao.criarEntidade(q);
+    EXPECT_EQ(primeira->CODIGO, 100);
+    EXPECT_EQ(primeira->TAXA, 0.25);
+    EXPECT_EQ(primeira->GetDescricao(), "001");
+    q.Next();
+    auto segunda = dao.criarEntidade(q);
+    EXPECT_EQ(segunda->CODIGO, -1);
+    // A refused column does not stop the others.
+    EXPECT_EQ(segunda->GetDescricao(), "003");
+}
+
+TEST_F(GenericDaoTest, BuscaRegistroBuildsTheFirstRowThroughCriarEntidade) {
+    ClienteMarcadoDao dao("CLIENTE", &conn_);
+    // Three clients match, one entity is built.
+    EXPECT_NE(dao.buscaRegistro(""), nullptr);
+    EXPECT_EQ(dao.montadas, 1);
+    // Without a row there is nothing to build.
+    EXPECT_EQ(dao.buscaRegistro("CODCLIE = \"999\""), nullptr);
+    EXPECT_EQ(dao.montadas, 1);
+    auto ana = dao.buscaRegistro("CODCLIE = \"001\"");
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->NOME, "Ana!");
 }
 
 TEST_F(GenericDaoTest, BuscaRegistroFailures) {
@@ -482,6 +697,44 @@
     EXPECT_TRUE(dora->CADASTRO.IsNull());
     EXPECT_FALSE(dora->ATIVO);
     EXPECT_EQ(dora->LIMITE, 6000000000LL);
+}
+
+TEST_F(GenericDaoTest, PreencherParametrosChoosesTheBlobByTableAndColumn) {
+    Carteira c;
+    c.CODIGO = 3;
+    c.SetDescricao("Pix");
+    c.TAXA = 2.5;
+    c.PARCELAS = 12;
+    c.OBSERVACAO = "caixa";
+    // Longer than a VARCHAR can be, so it is only stored whole as a blob.
+    const std::string imagem(70000, 'q');
+    c.IMAGEMQRCODEPIX = imagem;
+    const std::string sql =
+        "INSERT INTO CONFIGCARTEIRADIGITAL (CODIGO, DESCRICAO, TAXA, PARCELAS, ROTULO, OBSERVACAO, IMAGEMQRCODEPIX) "
+        "VALUES (:CODIGO, :DESCRICAO, :TAXA, :PARCELAS, :ROTULO, :OBSERVACAO, :IMAGEMQRCODEPIX)";
+
+    CarteiraDao carteiras("CONFIGCARTEIRADIGITAL", &conn_);
+    SqlQuery ins(conn_, sql);
+    EXPECT_FALSE(carteiras.preencherParametros(ins, c));
+    EXPECT_EQ(ins.ParamByName("IMAGEMQRCODEPIX").value().kind(), SqlValue::Kind::Blob);
+    EXPECT_EQ(ins.ParamByName("OBSERVACAO").value().kind(), SqlValue::Kind::Text);
+    // A property that can only be read still gives its value to a parameter.
+    EXPECT_EQ(ins.ParamByName("ROTULO").value().AsString(), "3-Pix");
+    ins.ExecSQL();
+
+    // For PEDIDOC the two columns change places. The statement is only filled, never run.
+    CarteiraDao pedidos("PEDIDOC", &conn_);
+    SqlQuery trocado(conn_, sql);
+    pedidos.preencherParametros(trocado, c);
+    EXPECT_EQ(trocado.ParamByName("IMAGEMQRCODEPIX").value().kind(), SqlValue::Kind::Text);
+    EXPECT_EQ(trocado.ParamByName("OBSERVACAO").value().kind(), SqlValue::Kind::Blob);
+
+    auto lida = carteiras.buscaRegistro("CODIGO = :CODIGO", {{"CODIGO", SqlValue::Integer(3)}});
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->GetDescricao(), "Pix");
+    EXPECT_EQ(lida->TAXA, 2.5);
+    EXPECT_EQ(static_cast<int>(lida->PARCELAS), 12);
+    EXPECT_EQ(lida->IMAGEMQRCODEPIX, imagem);
 }
 
 TEST_F(GenericDaoTest, ValorGenerator) {
